The tests of the pushed location service mostly trust what each push returns and say little about what the client's delegate receives. Fixes are only counted, and the count is read for the first one alone. The region of a ranging round is ignored. A fix that is accepted but lost, altered or delivered in the wrong order would therefore go unnoticed, as would a round handed to the wrong region. The tests should check the delivered fixes, the rounds each ranged region receives, including after ranging stops or a region is replaced, and that fixes, rounds and motions arrive only through the main queue.

The weakness is in the `Recorder`, the delegate that the tests give to the manager. Its `didUpdateLocations` adds `l.size()` to a counter named `fixes`, so a test can learn how many fixes arrived but not which ones. Its `didRangeBeacons` leaves the `BeaconRegion` parameter unnamed, so the region a round was meant for is lost before any test can look at it.

The checks built on that counter are just as thin. After the first push the test expects `fixes` to be 0, runs the scheduler and expects 1. The second accepted fix, `north(60)`, is pushed with `kDistanceFilterNone`, and updates are stopped straight afterwards. The main queue is not run between those two calls, so nothing establishes that this fix ever reaches the delegate.

The filter table has the same gap in a more misleading form. It collects indexes in a vector called `delivered`, but an index goes in when `pushLocation` returns true. That return value is a promise that the fix will be delivered, and the loop never runs the queue to see the promise kept. The name claims more than the check proves.

Take the row with a filter of 100.0. The pushes are at 0, 60, 120, 180, 240 and 300 metres north, and the expected indexes are 0, 2 and 4. If the manager returned true for those three but queued the wrong `Location`, or queued nothing, the present loop would still compare {0, 2, 4} with {0, 2, 4} and pass. With the new check, the recorder must hold the latitudes for 0, 120 and 240 metres, which are 48.0, about 48.00108 and about 48.00216, in that order. A lost, repeated or swapped fix then fails the row.

I replace the counter with the list of delivered latitudes instead of keeping both. The size of the list gives everything the counter gave, and `north` changes only the latitude, so that one number identifies a fix in these tests. Storing whole `Location` values would need a comparison that the struct does not declare. Exact comparison of doubles is safe here because the expected value comes from the same `north` function with the same argument.

The expected latitudes come from a small helper, `latitudesAt`, which turns 60 metre steps into latitudes. The table already states its expectations as such steps, so each row keeps its form and one set of numbers serves both checks: which fixes were accepted and which fixes arrived. I rename the local vector to `accepted`, because that is what it holds.

The moment at which the queue runs matters. I run the scheduler before `stopUpdatingLocation`, both for the fix at 60 metres and inside the table. The interface promises delivery for an accepted fix, but it does not spell out what happens when updates stop while that delivery is still queued. A test should not settle that question by accident. Draining the queue first keeps every expectation within the documented contract, and the recorder is cleared at the start of each row so that rows do not mix.

After the stop, the push at 120 metres must return false, and the scheduler then runs once more. The list must still be exactly the latitudes for steps 0 and 1. This also rules out a fix that is reported as refused but queued anyway, including the one refused by the filter of 99999.0 at 60 metres.

The loop over refused fixes gets the same treatment. At present it compares `checkFix` and the return value of `pushLocation` with the expected problem, and then it ends. I clear the recorder before the loop, run the queue after it and expect a single latitude, -90.0, which belongs to the entry whose problem is `Problem::None`. Any entry that is refused but still queued, such as the one with latitude 90.5, makes the list longer and fails the check.

For beacons I keep, for each region identifier, the number of beacons in each callback. A map avoids fixing the order in which two regions are called within one round, which the interface does not state for the callbacks. Counts are enough because the test can choose rounds whose sizes differ between the regions.

The new beacon test first pushes a round before any ranging and expects 0 regions to be told. With two regions, named shop and depot, it pushes one round with two shop beacons and then one round with a beacon of each. Both pushes must return 2, and the delivered counts must be 2 then 1 for shop, and 0 then 1 for depot. The 0 matters, because a region with no beacon in a round still receives a callback with an empty list. Under the present `Recorder` this could not be written, since the identifier is dropped.

The same test then stops ranging shop and pushes all three beacons, so only depot may be called, with one beacon. Finally it starts a region that reuses the depot identifier with the shop UUID. The interface says that such a region replaces the earlier one, so the same three beacons must give one callback for depot with a count of 2. If the region were added beside the old one instead, the return value would be 2.

Motion needs fewer additions, because the recorder already keeps the motions. What is missing is the timing. I run the queue after the pushes made before listening and expect no motions at all. After `startMotionUpdates` and the push of `Motion::Moving`, I again expect an empty list until the scheduler runs. A manager that called the delegate directly from either of those two calls would fail there.

All these expectations follow from the documented behaviour of the manager and of the `Dispatcher`, which always defers its tasks, so I expect the manager itself to need no change. The one new include is `<map>`, for the recorded rounds. The existing checks on return values stay, and the delivery checks stand beside them, so a failure shows whether the decision or the delivery went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,21 @@
 using namespace std::chrono_literals;
 
 struct Recorder final : LocationManagerDelegate {
-  void didUpdateLocations(const std::vector<Location>& l) override { fixes += l.size(); }
-  void didRangeBeacons(const std::vector<Beacon>& b, const BeaconRegion&) override {
+  void didUpdateLocations(const std::vector<Location>& l) override {
+    for (const auto& fix : l)
+      latitudes.push_back(fix.latitude);
+  }
+  void didRangeBeacons(const std::vector<Beacon>& b, const BeaconRegion& region) override {
+    rounds[region.identifier].push_back(b.size());
     for (const auto& beacon : b) {
       uuids.push_back(beacon.uuid);
       readings.emplace_back(beacon.accuracy, beacon.proximity);
     }
   }
   void didChangeMotion(const MotionTransition& t) override { motions.push_back(t.motion); }
-  std::size_t fixes = 0;
+  std::vector<double> latitudes;  // of the fixes, in the order delivered
+  // By region identifier: how many beacons each callback brought.
+  std::map<std::string, std::vector<std::size_t>> rounds;
   std::vector<std::string> uuids;
   std::vector<std::pair<double, int>> readings;  // accuracy and proximity as delivered
   std::vector<Motion> motions;
@@ -31,6 +38,14 @@
 // A fix `metres` north of a fixed point (one degree of latitude is about 111.2 km there).
 Location north(double metres) {
   return {.latitude = 48.0 + metres / 111200.0, .longitude = 2.0, .horizontalAccuracy = 5.0};
+}
+
+// The latitudes of the fixes that lie the given numbers of 60 metre steps north.
+std::vector<double> latitudesAt(const std::vector<int>& steps) {
+  std::vector<double> latitudes;
+  for (int step : steps)
+    latitudes.push_back(north(60.0 * step).latitude);
+  return latitudes;
 }
 
 // A pushed location service whose main queue runs when the test says.
@@ -51,14 +66,17 @@
   manager.setDistanceFilter(99999.0);
   manager.startUpdatingLocation();
   EXPECT_TRUE(manager.pushLocation(north(0)));
-  EXPECT_EQ(recorder->fixes, 0u) << "never delivered inside the push";
+  EXPECT_TRUE(recorder->latitudes.empty()) << "never delivered inside the push";
   scheduler->runFor(0s);
-  EXPECT_EQ(recorder->fixes, 1u);
+  EXPECT_EQ(recorder->latitudes, latitudesAt({0}));
   EXPECT_FALSE(manager.pushLocation(north(60)));
   manager.setDistanceFilter(kDistanceFilterNone);
   EXPECT_TRUE(manager.pushLocation(north(60)));
+  scheduler->runFor(0s);
   manager.stopUpdatingLocation();
   EXPECT_FALSE(manager.pushLocation(north(120)));
+  scheduler->runFor(0s);
+  EXPECT_EQ(recorder->latitudes, latitudesAt({0, 1})) << "only the accepted fixes arrive";
 
   const std::pair<double, std::vector<int>> table[] = {{kDistanceFilterNone, {0, 1, 2, 3, 4, 5}},
                                                        {0.0, {0, 1, 2, 3, 4, 5}},
@@ -68,12 +86,16 @@
   for (const auto& [filter, expected] : table) {
     manager.setDistanceFilter(filter);
     manager.startUpdatingLocation();
-    std::vector<int> delivered;
+    recorder->latitudes.clear();
+    std::vector<int> accepted;
     for (int i = 0; i < 6; ++i) {
       if (manager.pushLocation(north(60.0 * i)))
-        delivered.push_back(i);
+        accepted.push_back(i);
     }
-    EXPECT_EQ(delivered, expected) << filter;
+    EXPECT_EQ(accepted, expected) << filter;
+    EXPECT_TRUE(recorder->latitudes.empty()) << "delivered inside a push, filter " << filter;
+    scheduler->runFor(0s);
+    EXPECT_EQ(recorder->latitudes, latitudesAt(expected)) << filter;
     manager.stopUpdatingLocation();  // a restart forgets the last fix
   }
 
@@ -93,10 +115,13 @@
   };
   manager.setDistanceFilter(kDistanceFilterNone);
   manager.startUpdatingLocation();
+  recorder->latitudes.clear();
   for (const auto& [fix, problem] : refused) {
     EXPECT_EQ(FeedLocationManager::checkFix(fix), problem) << fix.latitude << " " << fix.longitude;
     EXPECT_EQ(manager.pushLocation(fix), problem == Problem::None);
   }
+  scheduler->runFor(0s);
+  EXPECT_EQ(recorder->latitudes, std::vector<double>{-90.0}) << "only the sound fix arrives";
 }
 
 // One beacon pushed in two cases reaches the client as one canonical text, so that its scan
@@ -116,6 +141,39 @@
             (std::vector<std::pair<double, int>>{{1.0, 2}, {1.0, 2}, {-1.0, 0}, {-1.0, 0}}));
 }
 
+// Each ranged region hears of every round, with the beacons of its own UUID or with none. A
+// region no longer ranged hears nothing, and one with a known identifier takes the place of
+// the region that had it.
+TEST_F(FeedLocationManagerTest, DeliversEachRoundToEachRangedRegion) {
+  using Rounds = std::map<std::string, std::vector<std::size_t>>;
+  const BeaconRegion shop{"E2C56DB5-DFFB-48D2-B060-D0F5A71096E0", "shop"};
+  const BeaconRegion depot{"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", "depot"};
+  const Beacon shelf{shop.uuid, 1, 2, 1.0, 2};
+  const Beacon till{shop.uuid, 1, 3, 4.0, 3};
+  const Beacon gate{depot.uuid, 1, 2, 1.0, 2};
+
+  EXPECT_EQ(manager.pushBeacons({shelf}), 0u) << "not ranging yet";
+  manager.startRangingBeacons(shop);
+  manager.startRangingBeacons(depot);
+  EXPECT_EQ(manager.pushBeacons({shelf, till}), 2u);
+  EXPECT_EQ(manager.pushBeacons({shelf, gate}), 2u);
+  EXPECT_TRUE(recorder->rounds.empty()) << "never delivered inside the push";
+  scheduler->runFor(0s);
+  EXPECT_EQ(recorder->rounds, (Rounds{{"shop", {2, 1}}, {"depot", {0, 1}}}));
+
+  manager.stopRangingBeacons(shop);
+  recorder->rounds.clear();
+  EXPECT_EQ(manager.pushBeacons({shelf, till, gate}), 1u);
+  scheduler->runFor(0s);
+  EXPECT_EQ(recorder->rounds, (Rounds{{"depot", {1}}}));
+
+  manager.startRangingBeacons({shop.uuid, "depot"});
+  recorder->rounds.clear();
+  EXPECT_EQ(manager.pushBeacons({shelf, till, gate}), 1u) << "replaced, not added";
+  scheduler->runFor(0s);
+  EXPECT_EQ(recorder->rounds, (Rounds{{"depot", {2}}}));
+}
+
 // Motion reaches the client only while it listens; starting to listen tells the motion last
 // pushed, so a client that starts late still knows whether the device moves.
 TEST_F(FeedLocationManagerTest, DeliversMotionOnlyWhileListenedTo) {
@@ -123,9 +181,12 @@
   EXPECT_FALSE(manager.pushMotion({Motion::Moving, scheduler->now()}));
   EXPECT_FALSE(manager.pushMotion({Motion::Stationary, scheduler->now()}));
   EXPECT_TRUE(manager.hasMotion());
+  scheduler->runFor(0s);
+  EXPECT_TRUE(recorder->motions.empty()) << "not listening yet";
   manager.startMotionUpdates();
   EXPECT_TRUE(manager.settings().motionUpdates);
   EXPECT_TRUE(manager.pushMotion({Motion::Moving, scheduler->now()}));
+  EXPECT_TRUE(recorder->motions.empty()) << "never delivered inside the start or the push";
   scheduler->runFor(0s);
   manager.stopMotionUpdates();
   EXPECT_FALSE(manager.pushMotion({Motion::Stationary, scheduler->now()}));
